The start-up tests look after shared state by hand, and not in the same way. The headless test saves the interaction log function and puts it back on its last line, so an exception before that leaves a log function referring to a dead local list. It also runs two requests in one loop. The checks that the utility unit is stopped, that no service is installed and that the display mode is Auto are scattered over some tests. Please have these checked before and after every test, have the log put back however a test ends, and report the two headless requests as separate tests. No check may be lost.

The tests here exercise a start-up object that changes process-wide state: the count of the utility unit, the installed interaction service and the display mode of the desktop service. Each test is a plain TEST, so each one that cares about this state states its own precondition at the top and its own comparison at the end. The result is correct today, but the care taken differs from one test to the next.

The most awkward piece is the interaction log in the headless test. It declares a local Linhas, installs a lambda that captures Linhas by reference, keeps the previous function in Anterior and calls rtl::SetInteractionLog(Anterior) as its last statement. The comment has to warn that this must happen before the test returns. A rule that needs such a warning is better enforced by a destructor.

The weakness is real, although no assertion between the two calls returns early. If the constructor of TnInicioPrograma or MessageDlg throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. The last statement is then skipped, and the process keeps a log function whose reference points to a destroyed QStringList. The next prompt that is answered headlessly would write through that reference.

The loop over the empty string and "headless" has a related cost. It needs SCOPED_TRACE to say which request failed and Linhas.clear() to separate the rounds. Take an exception in the round for the empty request: under the present lines the round for "headless" never runs, and the report carries one test name for both. With two tests, the "headless" case still runs and has its own name.

For the log I choose a small scope class, TLogEmMemoria, which installs its function in the constructor and restores the previous one in the destructor. The program already has this shape in rtl::TInteractionGuard, which does the same for the service, so the idiom is familiar. UserInteraction.h offers no such guard for the log, and that header should not change for the sake of one test, so the class stays local to the tests.

Two details of that class matter. The lambda writes to the member FLinhas, so FLinhas is declared before FAnterior and therefore exists before the function is installed. The object must also not be declared const, because the lambda modifies it through this, and modifying a const object would be undefined behaviour. Copying is deleted, because a copy would restore the same function twice while the lambda still pointed to the first object.

For the state of the process I use a fixture. Its SetUp asserts that nUtil::ContagemInicializacao() is 0, that rtl::InteractionInstalled() is false and that the display mode is Auto. Its TearDown expects the same three facts. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the ASSERT lines at the top of the tests do now. TearDown runs even when the body throws, which the comparisons at the end of a body do not.

The fixture has to be called InicioPrograma, because TEST_F takes the suite name from the class and the suite should keep its name. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all the tests move to TEST_F together. Another file in the same test program that used this suite name would clash, but that is unlikely, since the name belongs to this one unit.

I considered making the headless case a value-parameterised test. With only two values it would need a second fixture, an instantiation and a name generator, and its full name would no longer start with InicioPrograma, which could slip past a filter on the suite. Two short TEST_F cases that call one member function, VerificarSemTela, are easier to read. Only the name of the old combined test disappears, so a filter that names that test exactly would need updating.

I also considered putting the log capture into the fixture. That would silence the log in the tests that do not count its lines, and a prompt answered headlessly by mistake would then leave no trace on standard error. Keeping TLogEmMemoria inside VerificarSemTela limits the capture to the place where the count is checked.

The result of the normal path stays the same. For the request "headless", the present lines clear Linhas, construct Inicio, get mrYes for "Continuar?" and find Linhas.size() equal to 1. Under the new lines a fresh log starts empty, the same question gives mrYes, and Log.Linhas().size() is 1. The parameter stays a const char* passed through QString::fromLatin1, so the empty request reaches TScopedEnv exactly as it does now.

The test with a service installed beforehand deserves a closer look, since its script is still installed at the end of the body. The TInteractionGuard there is a local, so its destructor runs before TearDown and puts back the previous service, which SetUp has already shown to be none. InteractionInstalled() is therefore false by the time TearDown asks. The check that &Script is still in use after Inicio ends has to remain in the body, because only there does the guard still hold the script.

What the tests should pin down is that a start-up leaves nothing behind, whichever service it chooses. Today the end of the first test checks the count but not the service, while the desktop test checks the service and the mode but not the count. If a start-up left its service installed in the first test, that test would not report it; afterwards its own TearDown does. The added expectations follow from the destructor, which puts the previous service back and finalises the unit, so they should hold with the program as it stands.

@@ -25,9 +25,43 @@
     return Text.toStdString();
 }
 
-TEST(InicioPrograma, StartsTheUnitAndTheFontsAndFinalisesTheUnitAtTheEnd) {
-    // The counts below are absolute, so the test needs a unit that nothing has started yet.
-    ASSERT_EQ(nUtil::ContagemInicializacao(), 0);
+// Keeps the lines of the interaction log in memory, and puts the previous log function back however
+// its scope ends.
+class TLogEmMemoria {
+public:
+    TLogEmMemoria()
+        : FAnterior(rtl::SetInteractionLog([this](const QString& Linha) { FLinhas << Linha; })) {}
+    ~TLogEmMemoria() { rtl::SetInteractionLog(FAnterior); }
+    TLogEmMemoria(const TLogEmMemoria&) = delete;
+    TLogEmMemoria& operator=(const TLogEmMemoria&) = delete;
+
+    const QStringList& Linhas() const { return FLinhas; }
+
+private:
+    QStringList FLinhas;  // before FAnterior: the log function writes to it
+    rtl::TInteractionLog FAnterior;
+};
+
+// The state of the process that every start-up must find, and leave as it was.
+class InicioPrograma : public testing::Test {
+protected:
+    void SetUp() override {
+        // The tests' counts are absolute, so they need a unit that nothing has started yet.
+        ASSERT_EQ(nUtil::ContagemInicializacao(), 0);
+        // A service left installed would be kept, and the start-up would not choose its own.
+        ASSERT_FALSE(rtl::InteractionInstalled());
+        ASSERT_EQ(rtl::DesktopInteraction().DisplayMode(), TDesktopInteraction::TDisplayMode::Auto);
+    }
+    void TearDown() override {
+        EXPECT_EQ(nUtil::ContagemInicializacao(), 0);
+        EXPECT_FALSE(rtl::InteractionInstalled());
+        EXPECT_EQ(rtl::DesktopInteraction().DisplayMode(), TDesktopInteraction::TDisplayMode::Auto);
+    }
+
+    void VerificarSemTela(const char* Pedido);
+};
+
+TEST_F(InicioPrograma, StartsTheUnitAndTheFontsAndFinalisesTheUnitAtTheEnd) {
     {
         // The object must have a name: its destructor undoes the start-up at the end of the block,
         // and a temporary would do so at once.
@@ -54,46 +88,38 @@
         EXPECT_EQ(nUtil::GanchoFormPrincipal(), nullptr);
     }
     EXPECT_FALSE(nUtil::GanchoFormPrincipal.Atribuido());
-    EXPECT_EQ(nUtil::ContagemInicializacao(), 0);
     EXPECT_EQ(nUtil::PegarMemoriaAlocada(), 0u);
     EXPECT_EQ(S(QCoreApplication::translate("QFileDialog", "File &name:")), "File &name:")
         << "the translation goes at the end";
 }
 
-TEST(InicioPrograma, WithoutADisplayOrWhenAskedItInstallsTheHeadlessServiceAndPutsBackNone) {
-    // An installed service would be kept, and neither round would then choose the headless one.
-    ASSERT_FALSE(rtl::InteractionInstalled());
-    QStringList Linhas;
-    // The log function refers to the local Linhas, so the previous one is saved here and must be
-    // put back before the test returns.
-    const rtl::TInteractionLog Anterior =
-        rtl::SetInteractionLog([&Linhas](const QString& Linha) { Linhas << Linha; });
-    for (const char* Pedido : {"", "headless"}) {
-        SCOPED_TRACE(Pedido);
-        // The variable is set before Inicio is constructed, because the constructor makes the
-        // choice.
-        const testutil::TScopedEnv Env("TARNEX_INTERACAO", QString::fromLatin1(Pedido));
-        Linhas.clear();
-        {
-            const nInicioPrograma::TnInicioPrograma Inicio;
-            EXPECT_EQ(Inicio.Escolha(), TInteractionChoice::Headless);
-            EXPECT_TRUE(rtl::InteractionInstalled());
-            EXPECT_NE(dynamic_cast<THeadlessInteraction*>(&rtl::Interaction()), nullptr);
-            // The headless service answers the question itself with mrYes and does not wait; the
-            // question leaves exactly one line in the log, counted below.
-            EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYesNo), mrYes);
-        }
-        EXPECT_EQ(Linhas.size(), 1) << S(Linhas.join(u'\n'));
-        EXPECT_FALSE(rtl::InteractionInstalled());
+// One start-up with Pedido in the variable, which has to choose the headless service.
+void InicioPrograma::VerificarSemTela(const char* Pedido) {
+    // The variable is set before Inicio is constructed, because the constructor makes the choice.
+    const testutil::TScopedEnv Env("TARNEX_INTERACAO", QString::fromLatin1(Pedido));
+    TLogEmMemoria Log;
+    {
+        const nInicioPrograma::TnInicioPrograma Inicio;
+        EXPECT_EQ(Inicio.Escolha(), TInteractionChoice::Headless);
+        EXPECT_TRUE(rtl::InteractionInstalled());
+        EXPECT_NE(dynamic_cast<THeadlessInteraction*>(&rtl::Interaction()), nullptr);
+        // The headless service answers the question itself with mrYes and does not wait; the
+        // question leaves exactly one line in the log, counted below.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYesNo), mrYes);
     }
-    rtl::SetInteractionLog(Anterior);
+    EXPECT_EQ(Log.Linhas().size(), 1) << S(Log.Linhas().join(u'\n'));
 }
 
-TEST(InicioPrograma, AskedForTheDesktopItShowsMessagesAsTheSystemsDialogsEvenOffscreen) {
+TEST_F(InicioPrograma, WithoutADisplayItInstallsTheHeadlessServiceAndPutsBackNone) {
+    VerificarSemTela("");
+}
+
+TEST_F(InicioPrograma, AskedForHeadlessItInstallsTheHeadlessServiceAndPutsBackNone) {
+    VerificarSemTela("headless");
+}
+
+TEST_F(InicioPrograma, AskedForTheDesktopItShowsMessagesAsTheSystemsDialogsEvenOffscreen) {
     const testutil::TScopedEnv Env("TARNEX_INTERACAO", QStringLiteral("desktop"));
-    // Auto is the state the end of the test compares with; in between, the start-up switches the
-    // mode to Always.
-    ASSERT_EQ(rtl::DesktopInteraction().DisplayMode(), TDesktopInteraction::TDisplayMode::Auto);
     {
         const nInicioPrograma::TnInicioPrograma Inicio;
         EXPECT_EQ(Inicio.Escolha(), TInteractionChoice::Desktop);
@@ -115,11 +141,9 @@
         EXPECT_EQ(S(Usuario.Falhas()), "");
         EXPECT_EQ(S(Texto), "Continuar?");
     }
-    EXPECT_FALSE(rtl::InteractionInstalled());
-    EXPECT_EQ(rtl::DesktopInteraction().DisplayMode(), TDesktopInteraction::TDisplayMode::Auto);
 }
 
-TEST(InicioPrograma, AServiceInstalledBeforeItStays) {
+TEST_F(InicioPrograma, AServiceInstalledBeforeItStays) {
     TScriptedInteraction Script;
     // The script answers mrNo, unlike the headless service, which shows who handled the question.
     Script.ExpectMessage(QStringLiteral("Continuar?")).Answer(mrNo);
@@ -136,7 +160,6 @@
     // The end of Inicio removes no service that it did not install; the guard still holds the
     // script here.
     EXPECT_EQ(&rtl::Interaction(), &Script);
-    EXPECT_EQ(rtl::DesktopInteraction().DisplayMode(), TDesktopInteraction::TDisplayMode::Auto);
     // An empty result confirms that the expected message was really asked.
     EXPECT_EQ(S(Script.Verify()), "");
 }
